FormatSongTime, which turns a frame count into the "m:ss.cc" text used in messages, has no test that calls it directly. The length that FrameRange::frames() reports is not checked either. A wrong carry at 59.995 seconds, for instance, would tell an author that a song ends at a time that does not exist. Please pin down how frame counts are shown, including rounding to hundredths and the carry into seconds and minutes. Also check that a shown time reads back as a position, that ranges are judged by frames and not by rounded text, and that a resolved range has the right length.

The tests here call ParseTimePosition and ResolveFrameRange, and the comment at the top describes the file in those terms. The header tools/time_position.h declares a third function, FormatSongTime, which promises "m:ss.cc" rounded to the nearest hundredth. Nothing calls it directly. The same header gives FrameRange a frames() member that returns to - from, and the success branch of the range test compares only range.from and range.to.

That matters because the formatted time is what an author reads when a --from or --to is refused. If the rounding is off by one hundredth, or the carry into the next minute is missing, the refusal itself stays correct but its explanation misleads. A direct test on the formatter points at the fault, whereas a failing message comparison leaves open whether the parser, the range check or the formatter is wrong.

The arithmetic is friendly. At 44100 frames per second a hundredth is 441 frames, which is an odd number, so the midpoint between two hundredths falls at 220.5 frames and no whole frame ever sits on it. I can therefore test both sides of each boundary without deciding how ties are rounded, which the header does not say. Frame 220 must show as 0:00.00 and frame 221 as 0:00.01.

The carry is the part most likely to break. A formatter that splits off minutes first and rounds the seconds afterwards can print 0:60.00. The boundary below one minute is 59.995 seconds, or 2645779.5 frames. So 2645779 frames must show as 0:59.99, and 2645780 frames must show as 1:00.00. The boundary below one second works the same way: 43879 frames give 0:00.99 and 43880 frames give 0:01.00.

I also want rows away from the boundaries. The header's own sample, 3:58.86, corresponds to 10533726 frames exactly, so it makes a natural row. Ten minutes and five seconds checks that the seconds keep their leading zero when the minutes have two digits. One hour must show as 60:00.00, because the "m:ss.cc" format has no hours field.

A shown time is also something an author may copy back onto the command line. The parser accepts minutes and seconds with a fraction, so the formatter's output should be valid input. It does not have to return the original frame, since rounding has discarded up to 220 frames. It must return the frame of the shown hundredth: 221 frames show as 0:00.01, which reads back as 441, and 2645779 frames show as 0:59.99, which reads back as 2645559.

I prefer writing the expected frame for reading back into each row over computing it in the loop. A computed expectation would repeat the rounding rule inside the test, and a tolerance of 220 frames would accept results that are slightly wrong. Literal values keep each row checkable by hand. This table uses a two-hour song, so that even the one-hour row lies inside it and the check does not depend on whether the parser looks at the song's length.

The table in ReadsSecondsMinutesAndBars already pairs texts with frames, so it is a cheap place for more coverage. Today its row for "bar:2" holds only 88192, and the loop compares only the parsed frame. With a third column the same row also says 0:02.00, because 88192 frames are about 199.98 hundredths. The row for "83.5" keeps 3682350 and adds 1:23.50, which shows plain seconds turning into minutes.

In that loop I format row.frame rather than the parsed frame. If the parser returns a wrong value, the existing comparison reports it, and the formatter is still tested against the right input. Formatting the parsed value would make one parser fault fail twice and blur which function is to blame. None of the existing frame values has to change for this.

The next thing to pin is that rounding affects only the text. With a song of 2645779 frames, a --from of 1:00 is frame 2646000, past the end, and the message must give the end as 0:59.99. With one more frame in the song, the same request is still refused, but the end now reads 1:00.00. The second message shows the same time twice, which looks odd, yet it is the correct result of comparing frames.

The opposite mistake is to treat two positions as equal because they look equal. 5.001 seconds is 220544.1 frames and rounds to 220544, while 5 seconds is 220500. Both show as 0:05.00. A range from 5.001 to 5 must be refused, and a range from 5 to 5.001 must be accepted with a length of 44 frames. An implementation that compared rounded hundredths would reject the second range as empty.

For the refusals I compare the start of the message, as the range test already does with rfind. That fixes the option name, the given text, the shown times and the wording up to the song's end, and leaves room for anything that may follow. In the messages about the song's end the compared prefix includes the formatted end, which is the part these two cases exist to check.

For the length, the success branch of the range test is the right place, since each accepted row passes through it. The expected value is row.end - row.first, taken from the literals in the row and not from the returned range. I add two rows there. The range from bar:2 to bar:3 spans 88192 to 176384, so both ends come from bars. The range from 0 to 0.0000114 covers a single frame, the shortest range that is not empty.

Only public functions from the header are involved, so no include has to change. The comment at the top does need to grow, because it would otherwise leave out the displayed times and the range length. What I expect follows from the header's description and from the message forms already tested, so I expect the program to satisfy it as it stands. The new cases should still be run before this goes in.

@@ -4,6 +4,9 @@
  * a range checked against a SongClock of tempo, block size and song length. Seconds round to the
  * nearest frame, and bars, four beats each at these tempos, round to the nearest whole block. On
  * any error the output frame stays untouched and the message starts with the option's name.
+ * FormatSongTime shows a frame count as minutes, seconds and hundredths, rounded to the nearest
+ * hundredth; that rounding shapes the text of messages but not the ranges, which are compared and
+ * measured in frames.
  */
 #include "tools/time_position.h"
 
@@ -22,21 +25,22 @@
   struct Row {
     const char* text;
     int64_t frame;
-  } rows[] = {
-      {"0", 0},
-      {"83.5", 3682350},
-      {"1.5", 66150},
-      {"0.00001", 0},    // 0.441 frames rounds down
-      {"0.0000114", 1},  // 0.50274 frames rounds up
-      {"2.000000001", 88200},
-      {"1:23.5", 3682350},
-      {"0:05", 220500},
-      {"1:5", 2866500},
-      {"4:59.99", 13229559},  // 299.99 s = 13229559 frames exactly
-      {"bar:1", 0},
-      {"bar:2", 88192},   // 1378.125 blocks round to 1378
-      {"bar:3", 176384},  // 2756.25 blocks round to 2756
-      {"bar:4", 264576},  // 4134.375 blocks round to 4134
+    const char* shown;  // what FormatSongTime makes of `frame`
+  } rows[] = {
+      {"0", 0, "0:00.00"},
+      {"83.5", 3682350, "1:23.50"},
+      {"1.5", 66150, "0:01.50"},
+      {"0.00001", 0, "0:00.00"},    // 0.441 frames rounds down
+      {"0.0000114", 1, "0:00.00"},  // 0.50274 frames rounds up
+      {"2.000000001", 88200, "0:02.00"},
+      {"1:23.5", 3682350, "1:23.50"},
+      {"0:05", 220500, "0:05.00"},
+      {"1:5", 2866500, "1:05.00"},
+      {"4:59.99", 13229559, "4:59.99"},  // 299.99 s = 13229559 frames exactly
+      {"bar:1", 0, "0:00.00"},
+      {"bar:2", 88192, "0:02.00"},   // 1378.125 blocks round to 1378
+      {"bar:3", 176384, "0:04.00"},  // 2756.25 blocks round to 2756
+      {"bar:4", 264576, "0:06.00"},  // 4134.375 blocks round to 4134
   };
   for (const Row& row : rows) {
     // The -1 start shows whether the parser wrote the frame at all.
@@ -44,6 +48,7 @@
     const auto error = ParseTimePosition("--from", row.text, kClock, &frame);
     EXPECT_FALSE(error) << row.text << ": " << error.value_or("");
     EXPECT_EQ(frame, row.frame) << row.text;
+    EXPECT_EQ(FormatSongTime(row.frame), row.shown) << row.text;
   }
 }
 
@@ -102,6 +107,40 @@
   }
 }
 
+// A hundredth of a second is 441 frames, so no whole frame lies midway between two hundredths: 220
+// frames round down and 221 round up. The time shown is itself a position, and it reads back as
+// the frame of the rounded hundredth.
+TEST(TimePositionTest, ShowsFramesToTheNearestHundredth) {
+  // Two hours, so that every row lies inside the song.
+  const SongClock clock = {120.0f, 64, 7200 * 44100};
+  struct Row {
+    int64_t frames;
+    const char* shown;
+    int64_t read_back;
+  } rows[] = {
+      {0, "0:00.00", 0},
+      {220, "0:00.00", 0},
+      {221, "0:00.01", 441},
+      {661, "0:00.01", 441},
+      {662, "0:00.02", 882},
+      {43879, "0:00.99", 43659},
+      {43880, "0:01.00", 44100},  // carries into the seconds
+      {2645779, "0:59.99", 2645559},
+      {2645780, "1:00.00", 2646000},  // carries into the minutes
+      {10533726, "3:58.86", 10533726},
+      {26680500, "10:05.00", 26680500},
+      {158760000, "60:00.00", 158760000},  // an hour stays in minutes
+  };
+  for (const Row& row : rows) {
+    const std::string shown = FormatSongTime(row.frames);
+    EXPECT_EQ(shown, row.shown) << row.frames;
+    int64_t frame = -1;
+    const auto error = ParseTimePosition("--from", shown, clock, &frame);
+    EXPECT_FALSE(error) << row.frames << ": " << error.value_or("");
+    EXPECT_EQ(frame, row.read_back) << row.frames;
+  }
+}
+
 // The range is half-open: `from` must lie before the song's end, while `to` may equal it (0:10 is
 // 441000). Bar 6 rounds to 6891 blocks, 441024 frames, just past the end, and is shown as 0:10.00.
 TEST(TimePositionTest, RangesStayInsideTheSong) {
@@ -116,6 +155,8 @@
       {"from only", "2.5", {}, 110250, 441000, ""},
       {"to only", {}, "bar:3", 0, 176384, ""},
       {"to the very end", "9", "0:10", 396900, 441000, ""},
+      {"one bar", "bar:2", "bar:3", 88192, 176384, ""},
+      {"one frame", "0", "0.0000114", 0, 1, ""},
       {"from past the end",
        "11",
        {},
@@ -149,6 +190,7 @@
       EXPECT_FALSE(error) << row.name << ": " << error.value_or("");
       EXPECT_EQ(range.from, row.first) << row.name;
       EXPECT_EQ(range.to, row.end) << row.name;
+      EXPECT_EQ(range.frames(), row.end - row.first) << row.name;
     } else {
       ASSERT_TRUE(error) << row.name;
       EXPECT_EQ(error->rfind(row.error, 0), 0u) << row.name << ": " << *error;
@@ -156,5 +198,35 @@
   }
 }
 
+// Rounding shapes the messages only: positions are compared as frames, even where two of them show
+// the same time.
+TEST(TimePositionTest, RangesCompareFramesNotShownTimes) {
+  // 1:00 is frame 2646000, past the end of both songs. Their lengths differ by one frame, but the
+  // end is shown a hundredth apart.
+  struct Row {
+    int64_t total_frames;
+    const char* error;
+  } rows[] = {
+      {2645779, "--from 1:00 (1:00.00) is at or past the song's end at 0:59.99"},
+      {2645780, "--from 1:00 (1:00.00) is at or past the song's end at 1:00.00"},
+  };
+  for (const Row& row : rows) {
+    const SongClock clock = {120.0f, 64, row.total_frames};
+    FrameRange range;
+    const auto error = ResolveFrameRange(std::string("1:00"), std::nullopt, clock, &range);
+    ASSERT_TRUE(error) << row.total_frames;
+    EXPECT_EQ(error->rfind(row.error, 0), 0u) << row.total_frames << ": " << *error;
+  }
+  // 5.001 s is frame 220544 and 5 s is frame 220500; both show as 0:05.00.
+  FrameRange range;
+  const auto error = ResolveFrameRange(std::string("5.001"), std::string("5"), kClock, &range);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->rfind("--to 5 (0:05.00) must come after --from 0:05.00", 0), 0u) << *error;
+  ASSERT_FALSE(ResolveFrameRange(std::string("5"), std::string("5.001"), kClock, &range));
+  EXPECT_EQ(range.from, 220500);
+  EXPECT_EQ(range.to, 220544);
+  EXPECT_EQ(range.frames(), 44);
+}
+
 }  // namespace
 }  // namespace exm
